The tests of the log lines model never clear it, although `clear()` is part of its public interface and the Logs pane probably depends on it. A clear that left old line positions behind, or that did not tell views about the change, would go unnoticed. Please cover clearing: no rows, text or ranges remain, and a copy fails without touching the clipboard. The change must be announced, and lines appended or set afterwards must read back correctly from row 0, including after a large log and with messages that contain line breaks.

The model has a public, invokable `clear()`, and these tests do not call it. The checks cover appending, reading, replacing the text and copying, and each of the test functions I am about to touch ends while the model still holds its lines. The most drastic operation on the log is therefore the one without any check.

Clearing deserves its own checks because of how the model stores its lines. It keeps one long text in `m_text` and, separately, the position where each line starts in `m_starts`; `count()` is simply the size of that second container. A clear has to empty both. If it emptied only the text, `text()` would look right while `count()` still reported the old rows, and reading one of those rows would use a position that no longer exists.

The closest existing check replaces the text with an empty string and then appends "again". That exercises `setText`, and `clear()` may well be built on it, but nothing in the tests says so. I do not want the checks to rest on that guess, so I call `clear()` directly and compare only what its interface promises: no lines, an empty text and an empty range.

I considered writing one new test function and leaving the others alone. That would cover the basic result, but the interesting failures depend on what the model held before the clear. The existing functions already build those states: a large log, messages with their own line breaks, a set of ranges, a replaced text and a clipboard with known content. Continuing each of them with a clear costs a few lines and reuses the setup, while a new function, `clearDropsTheLines`, takes the part that concerns views.

In the large test, the present lines finish by showing that `line(-1)` and `line(written.size())` return an empty string. After the clear, I expect `count()` and `rowCount()` to be 0, and `line(0)` and `line(written.size() - 1)` to be empty as well. Those two rows are the former ends of the log, so leftover starts would show there. The `inserted` spy is still connected, so the next append should bring its count to `written.size() + 1`, with 0 as both the first and the last inserted row.

Messages with line breaks need a refill with a different layout. Today that function ends with the text "first\ntwo\nparts\n\nlast", which holds four rows. After the clear I append "one\nin three\nparts", an empty string and "end". The result should be three rows and the text "one\nin three\nparts\n\nend". Row 0 now has two breaks of its own and row 1 is empty, so the new starts differ from the old ones, and a stale position would cut a line in the wrong place.

For ranges, the present code compares `lines(first, last)` with `expected` once, on the letters a to e. Take `first` 1 and `last` 3: that comparison sees "b\nc\nd" and the function ends. With the new lines, the same call must give an empty string after the clear, and "b\nc\nd" again once the five letters are back. Because the function is data driven, each range it receives goes through the same three steps without a second table.

The empty model is also a useful boundary for ranges. With five rows, the highest valid row is 4; with none, there is no valid row at all, so bounding a range has nothing to bound it to. The interface describes a range as bounded by the lines there are, which leaves an empty string as the only sensible result whatever the two ends are.

The new function looks at the clear from the side of a view. It holds a `QPersistentModelIndex` on row 1 of three rows and expects it to be invalid afterwards. I prefer this to a spy on `modelReset`, because a clear could legitimately be announced either as a reset or as a removal of rows. Both invalidate the persistent index, so the check states what a view needs without fixing the mechanism.

Both properties have notify signals, and going from three lines to none changes both values. I therefore expect `countChanged` and `textChanged` to have been emitted, but I check only that the spies are not empty. The exact number of emissions is not something the interface states for `clear()`, and a binding works correctly as long as it is told at least once.

The same function clears the model a second time, since clearing an already empty log is an ordinary thing for a user to do. I compare only the state there, because whether a second clear emits anything is a matter of taste. It then appends "d" and expects `line(0)` to be "d" and `line(1)` to be empty, so the old "b" must not come back. In `textReplacesTheLines`, a clear followed by `setText` with "p\nq" must similarly give two rows and exactly that text.

Copying has a side effect outside the model, so a failed copy matters more than a wrong string. The present lines show that ranges outside the rows return false and that the clipboard keeps "b\nc". Rows 1 and 2 exist at that point, but after a clear `copyLines(1, 2)` must return false and the clipboard must still hold "b\nc". After appending "d", `copyLines(0, 2)` is bounded to the single row and puts "d" on the clipboard, which shows that copying works again.

All of this uses calls that the model already declares, plus Qt types that come with its item model header, so no include is needed. The opening comment lists what the tests cover, and I add clearing to that list so that it stays accurate. The existing comparisons stay as they are, since each new part begins after the checks that its function already makes. The one thing still to be confirmed by running the tests is that the implementation keeps these promises, which its interface gives me good reason to expect.

@@ -1,5 +1,5 @@
 // The Logs pane's line model: lines kept whole and in order, read back one by one, as ranges
-// and as the whole text, replaced through the text, and copied to the clipboard.
+// and as the whole text, replaced through the text, cleared, and copied to the clipboard.
 #include "models/loglinesmodel.h"
 
 #include <QClipboard>
@@ -41,6 +41,20 @@
         // Rows just outside either end give an empty string instead of failing.
         QCOMPARE(model.line(-1), QString());
         QCOMPARE(model.line(written.size()), QString());
+        // Clearing has to drop the line starts along with the text, so both ends of the former
+        // log are now out of range.
+        model.clear();
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.text(), QString());
+        QCOMPARE(model.line(0), QString());
+        QCOMPARE(model.line(written.size() - 1), QString());
+        // The next line is announced as row 0, not as the row after the former last one.
+        model.append(QStringLiteral("after"));
+        QCOMPARE(inserted.count(), written.size() + 1);
+        QCOMPARE(inserted.last().at(1).toInt(), 0);
+        QCOMPARE(inserted.last().at(2).toInt(), 0);
+        QCOMPARE(model.text(), QStringLiteral("after"));
     }
 
     // A message with a line break of its own stays one line; empty lines stay lines.
@@ -58,6 +72,17 @@
         // Splitting this text at the line breaks would give five pieces, while the model holds
         // four rows, so the row count cannot be worked out from the text.
         QCOMPARE(model.text(), QStringLiteral("first\ntwo\nparts\n\nlast"));
+        // After a clear the rows start at other places in the text than before, so a start left
+        // over from the old lines would cut one of these wrongly.
+        model.clear();
+        model.append(QStringLiteral("one\nin three\nparts"));
+        model.append(QString());
+        model.append(QStringLiteral("end"));
+        QCOMPARE(model.count(), 3);
+        QCOMPARE(model.line(0), QStringLiteral("one\nin three\nparts"));
+        QCOMPARE(model.line(1), QString());
+        QCOMPARE(model.line(2), QStringLiteral("end"));
+        QCOMPARE(model.text(), QStringLiteral("one\nin three\nparts\n\nend"));
     }
 
     void ranges_data()
@@ -86,6 +111,40 @@
         for (const char *line : {"a", "b", "c", "d", "e"})
             model.append(QString::fromLatin1(line));
         QCOMPARE(model.lines(first, last), expected);
+        // A cleared model has no line for any range; the same lines put back read as before.
+        model.clear();
+        QCOMPARE(model.lines(first, last), QString());
+        for (const char *line : {"a", "b", "c", "d", "e"})
+            model.append(QString::fromLatin1(line));
+        QCOMPARE(model.lines(first, last), expected);
+    }
+
+    void clearDropsTheLines()
+    {
+        LogLinesModel model;
+        for (const char *line : {"a", "b", "c"})
+            model.append(QString::fromLatin1(line));
+        const QPersistentModelIndex kept(model.index(1));
+        QVERIFY(kept.isValid());
+        QSignalSpy count(&model, &LogLinesModel::countChanged);
+        QSignalSpy text(&model, &LogLinesModel::textChanged);
+        model.clear();
+        QVERIFY(!count.isEmpty());
+        QVERIFY(!text.isEmpty());
+        // A reset and a removal of the rows both invalidate an index that a view holds on to, so
+        // this shows that views are told, whichever of the two the model uses.
+        QVERIFY(!kept.isValid());
+        QVERIFY(!model.index(0).isValid());
+        QCOMPARE(model.count(), 0);
+        // Clearing an empty model leaves it empty.
+        model.clear();
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(model.text(), QString());
+        // The new line is the only one; the old "b" does not come back behind it.
+        model.append(QStringLiteral("d"));
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.line(0), QStringLiteral("d"));
+        QCOMPARE(model.line(1), QString());
     }
 
     void textReplacesTheLines()
@@ -111,6 +170,13 @@
         model.append(QStringLiteral("again"));
         QCOMPARE(model.text(), QStringLiteral("again"));
         QCOMPARE(model.line(0), QStringLiteral("again"));
+        // A cleared model takes a new text like any other.
+        model.clear();
+        model.setText(QStringLiteral("p\nq"));
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(model.line(0), QStringLiteral("p"));
+        QCOMPARE(model.line(1), QStringLiteral("q"));
+        QCOMPARE(model.text(), QStringLiteral("p\nq"));
     }
 
     void copyPutsTheLinesOnTheClipboard()
@@ -128,6 +194,15 @@
         QVERIFY(!model.copyLines(3, 5));
         QVERIFY(!model.copyLines(-2, -1));
         QCOMPARE(clipboard->text(), QStringLiteral("b\nc"));
+        // Rows 1 and 2 are gone after a clear, so copying them fails and the clipboard keeps its
+        // text.
+        model.clear();
+        QVERIFY(!model.copyLines(1, 2));
+        QCOMPARE(clipboard->text(), QStringLiteral("b\nc"));
+        // With one line again, the range is bounded to that line.
+        model.append(QStringLiteral("d"));
+        QVERIFY(model.copyLines(0, 2));
+        QCOMPARE(clipboard->text(), QStringLiteral("d"));
     }
 };
 
